Rework how the hub protocol turns data replies into values. Today each method that takes a reply sizes, decodes, bounds and pops it in its own way. The two counted lists are read by two different loops, and the hub's firmware version is cut out of raw bytes at bare offsets. A mistake in one copy is easy to miss, and adding a reply means copying the pattern again. We want one shared way to read a single record and one to read a counted list, with the layouts stated once. Return codes, stored values, id translation and queue handling must stay as they are.

The places that take a data reply all do the same job in different handwriting. QueryHubCommunicationFrequency, QueryHubFirmwareVersion, QueryHubPid and HandleMessage each call MsgCodecDecode with an id, an output, its size and a pop argument of 1. QuerySensorsFirmware and AppendListedIds each ask Decode for a size, allocate a byte buffer, decode again, skip a header, copy entries and call PopMessage. The connect path reads ids straight from the frame with its own bounds.

None of these copies is wrong for the replies I can reason about, so this is a rewrite for clarity and safety of later work, not a bug fix. The risk lies in the details that each copy has to repeat. The size argument must match the output type, the list size must be checked against the header before the header's size is subtracted, and the message must be popped even when the record does not decode. One omission leaves a stale message at the head of the queue.

For single records I want a small function template, TakeRecord, that takes the protocol, the message id and a typed pointer. It derives the capacity from the type, passes 1 for the pop and turns the result into a bool. The codec call is the same one as before, with the same arguments, so what happens to the queue cannot differ. A static_assert on std::is_trivially_copyable documents that the codec writes raw bytes into the object.

For counted lists I want TakeList, parameterised on the header and entry types. One list has a 32-bit count and 21-byte entries, the other has a kmcp::ListHeader and one byte per sensor, so the two types are the only real difference between the loops. It always pops the message after reading, and it returns an empty vector when the record is shorter than its header or does not decode.

The number of entries needs a decision. The record carries a count, but both present loops take the number from the record's size instead. I keep that rule, because trusting the count would be a change of behaviour, and it would need a second bound against the size anyway. With a firmware record that holds 50 bytes after its header, the present code computes 50 / 21, resizes to 2 entries and ignores the last 8 bytes. TakeList computes the same quotient from sizeof(Entry) and also returns 2 entries.

For the id lists the entry size is 1, so the division changes nothing and every byte after the header becomes one id. Take a list record whose three bytes after the header are 4, 18 and 7, passed to AppendListedIds with a vector that already holds 2. Today the loop pushes 4, 163 and 7 after the 2, because FromDevice turns 18 into 163. Under the new code the list comes back as 4, 18, 7, is translated as a whole and is inserted at the end, so the vector again holds 2, 4, 163, 7.

That translation also happens when a connect stores its ids, so I put it into one function, ToSystemIds, used by both paths. The firmware list is different: its entries are stored exactly as received today, without FromDevice. I therefore keep translation out of TakeList, since building it in would silently rename a sensor in the firmware entries. Callers may well compare those ids, and changing them is a separate question.

The connect list cannot simply go through TakeList. The present code deliberately reads it from the frame, and the record descriptions for this device family do not name a list layout for that message. Switching it to the decoder could produce a differently shaped record or none at all. I keep the raw read and move the arithmetic into FrameIds, with the nine bytes of overhead and the first id's position, byte 7, as named constants.

The bounds there deserve care. Today the code subtracts 9 from the length byte and from the frame length separately and takes the smaller result, with a guard for each subtraction. FrameIds takes the smaller of the two lengths first and subtracts once. With both lengths at 12 this gives 3 ids, bytes 7 to 9, as before. With a length byte of 200 in a frame of 12 bytes, the present code takes the smaller of 191 and 3, and the new code takes 12 and subtracts 9, which is also 3. A length byte of 5 gives no ids in either form, because a combined length of 9 or less returns early.

Order matters in that lambda. PeekFrame returns a pointer to the message while it is still queued, so the ids have to be copied before PopMessage. FrameIds returns an owning vector, so once that line has run nothing refers to the frame any more. A null frame still ends as an empty list, and the message is still popped, with the lock taken only afterwards for the store into onlineSensorIds_.

The hub's firmware reply is the most awkward copy. It decodes into a byte array and then copies from record + 1 and record + 17, with the meaning of those numbers only in comments. The existing record type splits the version into parts whose boundaries do not match the 16-byte block and the four-byte value that this class stores. I therefore add a local packed struct, HubFirmwareReply, with source, version and extra, and assert that its size equals that of the existing type. Because the struct is packed, the compiler handles the unaligned read of extra at offset 17, and on the little-endian layout that the records require, the value equals what memcpy gives today.

Results need to stay put. QueryHubCommunicationFrequency and QueryHubFirmwareVersion return the status of the exchange even when the record does not decode, and the flag in state_ is what tells the two cases apart. I keep both the status and the rule that the flag is set after the value is stored and the lock released. QueryHubPid likewise keeps its status. HandleMessage still claims a compass message whether or not it decodes.

The helpers belong in the unnamed namespace of this source file rather than in the class. They need only Codec, Decode and PopMessage, which are public members of Protocol, so they can take a Protocol reference and the class declaration does not change. Making them members would put templates into a header for the sake of one source file. PeekFrame is protected, which is why FrameIds receives the frame and its length instead of the protocol.

Tests should pin down the outcomes rather than the helpers. A connect reply that lists sensor 18 should yield 163, and one whose length byte exceeds the frame should yield only the ids that fit. A firmware list should replace earlier entries, an all-sensor reply should append to a vector that already has ids, and the message after either list should be the next one in the queue. For the hub firmware, distinct byte values on both sides of offset 17 would catch a shifted field. Existing callers read the version and the extra value through their accessors, so they see the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the command exchanges with a hub and its sensors on top of LegacyProtocol and the base's
  * send and wait helpers. A method sends one command, waits for its answer and, when a data message
- * follows, decodes it from the codec's queue. The result goes to the caller's argument or into
+ * follows, takes it from the codec's queue: a single record with TakeRecord, a counted list with
+ * TakeList, and the ids of a connect answer with FrameIds. The result goes to the caller's
+ * argument or into
  * members guarded by mutex_, which the getters at the end copy out. The lock is held just for
  * those copies, not while an exchange runs. Where sensor ids are translated, ToDevice is applied
  * on the way out and FromDevice on the way in.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kmcp/commands.h"
@@ -51,6 +54,70 @@
 const SendOptions kSensorOptions{3, 500, 5000, 800};
 const SendOptions kPidOptions{3, 500, 500, 500};
 
+// A sensor list frame has nine bytes besides its ids, and the first id is its byte 7.
+constexpr std::uint64_t kListFrameOverhead = 9;
+constexpr int kListFrameFirstId = 7;
+
+// The hub's firmware reply as this class stores it: the version as one block and the value after
+// it. The codec's own record type has the same size but cuts the version into its parts.
+#pragma pack(push, 1)
+struct HubFirmwareReply {
+  std::uint8_t source;
+  std::uint8_t version[16];
+  std::uint32_t extra;  // at offset 17, which is unaligned: the struct has to stay packed
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HubFirmwareReply) == sizeof(kmcp::drivara::KMCP_PCDRIVARA_FIRMWARE_VERSION),
+              "the reply must cover the codec's record");
+
+// Decodes the oldest message as `id` into *record and has the codec pop it. False when it does not
+// decode.
+template <typename Record>
+bool TakeRecord(Protocol& protocol, std::uint32_t id, Record* record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the codec writes raw bytes");
+  return MsgCodecDecode(&protocol.Codec(), id, record, sizeof *record, 1) != 0;
+}
+
+// Decodes the oldest message as the list `id`, a Header followed by entries without gaps, and pops
+// it. The list is empty when the record is shorter than its header or does not decode; the message
+// is popped in that case too.
+template <typename Header, typename Entry>
+std::vector<Entry> TakeList(Protocol& protocol, std::uint32_t id) {
+  static_assert(std::is_trivially_copyable<Entry>::value, "entries are copied as raw bytes");
+  std::vector<Entry> entries;
+  std::vector<std::uint8_t> record(protocol.Decode(id, nullptr, 0));
+  if (record.size() >= sizeof(Header) &&
+      protocol.Decode(id, record.data(), static_cast<std::uint32_t>(record.size())) != 0) {
+    // The number of entries comes from the record's size, not from its header. With 50 bytes after
+    // the header and entries of 21 bytes, there are 2 entries and the last 8 bytes are ignored.
+    entries.resize((record.size() - sizeof(Header)) / sizeof(Entry));
+    if (!entries.empty())
+      std::memcpy(entries.data(), record.data() + sizeof(Header), entries.size() * sizeof(Entry));
+  }
+  protocol.PopMessage();
+  return entries;
+}
+
+// The ids in a sensor list frame, as the device numbers them. A null frame, or one too short for
+// ids, gives an empty list.
+std::vector<std::uint8_t> FrameIds(const std::uint8_t* frame, std::uint64_t length) {
+  if (!frame || length <= kListFrameOverhead) return {};
+  // The smaller length counts, so a length byte larger than the frame cannot lead past its end.
+  // With both lengths at 12, there are 3 ids, frame[7] to frame[9].
+  const std::uint64_t stated = frame[kmcp::kLengthOffset];
+  const std::uint64_t usable = std::min(stated, length);
+  if (usable <= kListFrameOverhead) return {};
+  const std::uint8_t* first = frame + kListFrameFirstId;
+  return std::vector<std::uint8_t>(first, first + (usable - kListFrameOverhead));
+}
+
+// The same ids under the numbers that the rest of the system uses, in the same order.
+std::vector<std::uint8_t> ToSystemIds(std::vector<std::uint8_t> ids) {
+  for (std::uint8_t& id : ids) id = DrivaraProtocol::FromDevice(id);
+  return ids;
+}
+
 }  // namespace
 
 DrivaraProtocol::DrivaraProtocol(IODevice* device, MillisecondClock clock)
@@ -80,20 +147,12 @@
   const int result = QuerySensors(
       code, kMsgOnlineSensors,
       [this] {
-        // The ids are read straight from the frame: its length byte less the frame's nine.
+        // The ids are read straight from the frame, not from a decoded record.
         std::uint64_t length = 0;
         const std::uint8_t* frame = PeekFrame(&length);
-        std::vector<std::uint8_t> ids;
-        if (frame && length > 9) {
-          const std::uint64_t listed =
-              frame[kmcp::kLengthOffset] > 9 ? frame[kmcp::kLengthOffset] - 9u : 0;
-          // The smaller count bounds the loop, so a length byte larger than the frame cannot lead
-          // past its end. With both lengths at 12, n is 3 and the ids are frame[7] to frame[9].
-          const std::uint64_t n = std::min<std::uint64_t>(listed, length - 9);
-          for (std::uint64_t i = 0; i < n; ++i) ids.push_back(FromDevice(frame[7 + i]));
-        }
+        std::vector<std::uint8_t> ids = ToSystemIds(FrameIds(frame, length));
         // Popped after the ids are copied, since PeekFrame looked at the message still in the
-        // queue. A frame too short for ids ends up as an empty list.
+        // queue.
         PopMessage();
         std::lock_guard<std::mutex> lock(mutex_);
         onlineSensorIds_ = std::move(ids);
@@ -175,12 +234,12 @@
       SendAndWaitMessage(kmcp::kCmdHubChannelQuery, kMsgChannel, kmcp::kHubAddress, SendOptions());
   if (result != kSendDone) return result;
   kmcp::RadioChannel channel{};
-  const bool decoded = MsgCodecDecode(&Codec(), kMsgChannel, &channel, sizeof channel, 1) != 0;
-  if (decoded) {
+  if (!TakeRecord(*this, kMsgChannel, &channel)) return result;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     hubChannel_ = channel.megahertz;
   }
-  if (decoded) state_ |= kChannelKnown;
+  state_ |= kChannelKnown;
   return result;
 }
 
@@ -188,15 +247,13 @@
   const int result = SendAndWaitMessage(kmcp::kCmdHubFirmwareQuery, kMsgHubFirmware,
                                         kmcp::kHubAddress, SendOptions());
   if (result != kSendDone) return result;
-  // Decoded as plain bytes and cut up with memcpy, because the four-byte value starts at offset 17
-  // (1 + 16), which is not aligned for a direct read.
-  std::uint8_t record[sizeof(kmcp::drivara::KMCP_PCDRIVARA_FIRMWARE_VERSION)] = {};
-  if (MsgCodecDecode(&Codec(), kMsgHubFirmware, record, sizeof record, 1) == 0) return result;
+  HubFirmwareReply reply{};
+  if (!TakeRecord(*this, kMsgHubFirmware, &reply)) return result;
   {
-    // Record bytes 1-16 are the version, 17-20 the value after it.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(hubFirmwareVersion_.data(), record + 1, hubFirmwareVersion_.size());
-    std::memcpy(&hubFirmwareExtra_, record + 17, sizeof hubFirmwareExtra_);
+    static_assert(sizeof reply.version == sizeof hubFirmwareVersion_, "the whole version is kept");
+    std::memcpy(hubFirmwareVersion_.data(), reply.version, sizeof reply.version);
+    hubFirmwareExtra_ = reply.extra;
   }
   state_ |= kFirmwareKnown;
   return result;
@@ -206,7 +263,7 @@
 int DrivaraProtocol::QueryHubPid(std::uint8_t sensorId, kmcp::drivara::HubIdentity* identity) {
   const int result =
       SendAndWaitMessage(kmcp::kCmdIdentityQuery, kMsgIdentity, ToDevice(sensorId), kPidOptions);
-  if (result == kSendDone) MsgCodecDecode(&Codec(), kMsgIdentity, identity, sizeof *identity, 1);
+  if (result == kSendDone) TakeRecord(*this, kMsgIdentity, identity);
   return result;
 }
 
@@ -234,19 +291,9 @@
         // The id is written back by AwaitMessage, so it can name a production message instead of
         // the list. That message is not popped here.
         if (id == kmcp::kMsgProduction) return Attempt::End(kSendProduction);
-        // A count, then one 21-byte entry per sensor.
-        std::vector<std::uint8_t> record(Decode(id, nullptr, 0));
-        versions.clear();
-        if (record.size() >= sizeof(kmcp::ShortListHeader) &&
-            Decode(id, record.data(), static_cast<std::uint32_t>(record.size()))) {
-          // The number of entries comes from the record's size, not from its header. With 50 bytes
-          // after the header, 50 / 21 gives 2 entries and the last 8 bytes are ignored.
-          const std::size_t n = (record.size() - sizeof(kmcp::ShortListHeader)) / sizeof(Entry);
-          versions.resize(n);
-          std::memcpy(versions.data(), record.data() + sizeof(kmcp::ShortListHeader),
-                      n * sizeof(Entry));
-        }
-        PopMessage();
+        // A count, then one 21-byte entry per sensor. A list that does not decode leaves the
+        // caller with no entries.
+        versions = TakeList<kmcp::ShortListHeader, Entry>(*this, id);
         return Attempt::End(kSendDataReplied);
       });
 }
@@ -283,13 +330,9 @@
 // stay, and it pops the message even when the record does not decode.
 void DrivaraProtocol::AppendListedIds(std::uint32_t dataId, std::vector<std::uint8_t>& ids) {
   // A count, then one id byte per sensor.
-  std::vector<std::uint8_t> record(Decode(dataId, nullptr, 0));
-  if (record.size() >= sizeof(kmcp::ListHeader) &&
-      Decode(dataId, record.data(), static_cast<std::uint32_t>(record.size()))) {
-    for (auto it = record.begin() + sizeof(kmcp::ListHeader); it != record.end(); ++it)
-      ids.push_back(FromDevice(*it));
-  }
-  PopMessage();
+  const std::vector<std::uint8_t> listed =
+      ToSystemIds(TakeList<kmcp::ListHeader, std::uint8_t>(*this, dataId));
+  ids.insert(ids.end(), listed.begin(), listed.end());
 }
 
 // The ids grow only on kSendDataReplied; a plain kSendDone means that the hub sent no list.
@@ -352,7 +395,7 @@
 bool DrivaraProtocol::HandleMessage(std::uint32_t id) {
   if (id != kMsgHubCompass) return false;
   kmcp::drivara::CompassSample sample{};
-  const bool decoded = MsgCodecDecode(&Codec(), id, &sample, sizeof sample, 1) != 0;
+  const bool decoded = TakeRecord(*this, id, &sample);
   if (decoded && ProductionDelegate())
     ProductionDelegate()->OnCompassData(Codec(), sample.source, sample.values[0], sample.values[1],
                                         sample.values[2]);
